The message dump silently loses fields that the message record holds. A message's auxiliary text is never written. A reply ID without reply text is dropped. A netmail message with no To name is reported as damaged without its To address, even when it has one. When the packet header names an area, a different area in the message itself disappears. The dump is what people read to examine damaged or odd packets, so each of these should be shown, with auxiliary text and a differing message area on labelled lines of their own. Messages without these cases must dump exactly as today.

dumpMessage writes one labelled line per field and then hands message->chunks to dumpChunkList. The packet reader fills each record field from the first chunk that supplies it and keeps only the remaining chunks in that list. A chunk that filled a field is therefore not in the list, so a field that dumpMessage skips does not turn up further down either. It is gone from the output, and nothing tells the user that it was there.

Four fields can be lost this way. message->auxText has no line at all after the subject. message->replyId is printed only inside the test on message->replyText, and the comment there says so openly. message->toAddr is not printed in the branch that writes "No To, no Area; damaged msg". message->area is ignored as soon as header->area is set, because the local variable area takes the header's value first.

The reply case is probably the easiest one to reach. The reader's text copy treats an empty text as no text, so a reply chunk that carries a number and an empty string would probably leave replyText as none and replyId filled. With replyId 0x0001A2B3 and no replyText, the present code goes from the ID line straight to the blank line. The new code writes "Ref:  0001A2B3". With replyText "abc" and the same ID, both versions write "Ref:  abc 0001A2B3".

The condition for the Ref line becomes: a reply text, or a reply ID other than 0. A text with an ID of 0 still prints the text followed by 00000000, as it does now, because I only widen the case in which the line appears. When both are missing there is still no line. I put this into a small helper, putReference, because the text and the space after it are now optional while the label and the number are shared. Two separate branches in dumpMessage would have to repeat the label and the hexadecimal call.

For the missing To name, the From side already shows what is wanted: putBracketedAddress runs for message->fromAddr whether or not there is a name, so that a damaged message still shows where it came from. The To side should do the same for the destination. Take a netmail message with no toName and a toAddr of domain Net, zone 2, net 5, node 7, point 0. Today it gives "No To, no Area; damaged msg" and stops there. It will give the same words followed by " (Net#2:5/7.0)".

Unlike From, I test the zone before printing the To address. NetAddress defines zone 0 as no address, and a message with no To information at all should keep the line it has today instead of gaining an address made of zeros. A failed parse may leave the fields that were read before the failing point, so an address with a valid zone and a zero net could appear. I accept that, because a partial destination is still useful evidence in a line that already says the message is damaged.

The two echomail branches of the To block stay as they are. With a name and an area the address is deliberately left out, and without a name the line reads "To:   All". An address there would change the dump of ordinary echomail, and those lines do not call the message damaged, so I do not treat them as part of this problem.

The area case needs more care. The header's area governs every message of the packet, so the Area line must keep showing it. If header->area is "NET.ALL" and message->area is "LOCAL.TEST", today only "Area: NET.ALL" appears. I leave that line alone and write "Msg area: LOCAL.TEST" below it. Replacing the header's value or joining both on one line would change what a reader of the Area line gets. When the two texts are equal, the second line would add nothing, so a strcmp leaves it out, and that calls for including <cstring>.

The character set decides where this extra line goes. The header's area is printed after swapDumpCharset has switched to the header's set, while the message's own area belongs to the message's set. The new line therefore has to come after the call that puts messageSet back. If it came before that call, a CP866 area name in a packet whose header is read as CP437 would be recoded wrongly on a terminal. The comment at that call lists what depends on the restored set, so it has to mention the message's own area as well.

For the auxiliary text I considered passing it to the chunk dump as if it were a kept chunk. That would need a chunk line with a length and an offset that the record no longer has. putDumpField is the right path: it handles a NUL-terminated text from the packet, and it applies the same escaping and recoding as the subject. Since the subject, the auxiliary text and the message's own area all follow the rule of a label and a field, or nothing when the text is missing, one helper called putOptionalField serves all three. The Subj line keeps its exact output.

The new lines use the existing column style where the label fits, hence "Aux:  " with two spaces. "Msg area: " is longer than the other labels, but a shorter word would not say whose area it is. Two comments also have to change: the one that says a replyId without replyText is not printed becomes false, and the one about the header's area should say what happens to the message's own. The comment at the top of the file gets a sentence on the rule as a whole.

Tests should pin down each case on its own: auxiliary text present, a reply ID with and without text, a nameless netmail To with zone 2 and with zone 0, and header and message areas that differ, that are equal, and where only one exists. One further test should use a message area with bytes above 0x7F under a header with a different set, with recoding on, because it catches the line being written before the set is restored. A plain message with none of these cases should come out byte for byte as it does now.

@@ -3,7 +3,13 @@
  * message's character set is chosen before any field is written, and a header's area switches to
  * the header's set for that one field. A missing sender, date or ID gets a line saying so, and the
  * rest of the message is still written.
+ *
+ * A chunk that filled a field of the record is not in the record's chunk list, so a field left out
+ * here would show nowhere. A To address without a name, a reply ID without its text and a message
+ * area that the header's area overrides are therefore written as well.
  */
+#include <cstring>
+
 #include "pakpeek/dump_output.h"
 #include "pakpeek/recode.h"
 #include "pakpeek/viewer.h"
@@ -15,6 +21,35 @@
   putDumpText(out, " (");
   putDumpAddress(out, a);
   putDumpText(out, ")");
+}
+
+// Zone 0 means no address.
+bool hasAddress(const NetAddress& a) { return a.zone != 0; }
+
+// The label and the text of a packet field, or nothing where the field is missing.
+void putOptionalField(DumpOutput& out, const char* label, const char* text) {
+  if (!text) return;
+  putDumpText(out, label);
+  putDumpField(out, text);
+}
+
+// The message's own area where the header's area is shown in its place. None when either is
+// missing, or when both are the same text and the Area line already says it.
+const char* overriddenArea(const PacketHeader& header, const MessageRecord& message) {
+  if (!header.area || !message.area) return nullptr;
+  return std::strcmp(header.area, message.area) != 0 ? message.area : nullptr;
+}
+
+// "\nRef:  %s %08lX", or "\nRef:  %08lX" for a reply ID without a text. Nothing when the text is
+// missing and the ID is 0.
+void putReference(DumpOutput& out, const MessageRecord& message) {
+  if (!message.replyText && message.replyId == 0) return;
+  putDumpText(out, "\nRef:  ");
+  if (message.replyText) {
+    putDumpField(out, message.replyText);
+    putDumpText(out, " ");
+  }
+  putDumpHex8(out, message.replyId);
 }
 
 }  // namespace
@@ -38,7 +73,8 @@
   // Written even when the name is missing, so a damaged message still shows where it came from.
   putBracketedAddress(out, message->fromAddr);
 
-  // The header's area makes every message of the packet echomail.
+  // The header's area makes every message of the packet echomail, and goes before the message's
+  // own, which gets a line of its own below when it differs.
   const char* area = header->area ? header->area : message->area;
   if (message->toName) {
     putDumpText(out, "\nTo:   ");
@@ -48,6 +84,8 @@
     putDumpText(out, "\nTo:   All");
   } else {
     putDumpText(out, "\nNo To, no Area; damaged msg");
+    // As with From, a damaged message still shows where it was going, if it has an address.
+    if (hasAddress(message->toAddr)) putBracketedAddress(out, message->toAddr);
   }
 
   const PacketDate& d = message->date;
@@ -75,10 +113,9 @@
     putDumpText(out, "\nNo date; damaged msg");
   }
 
-  if (message->subject) {
-    putDumpText(out, "\nSubj: ");
-    putDumpField(out, message->subject);
-  }
+  putOptionalField(out, "\nSubj: ", message->subject);
+  // Only later chunks of this type are in the chunk list; the first one is shown here.
+  putOptionalField(out, "\nAux:  ", message->auxText);
 
   if (area) {
     putDumpText(out, "\nArea: ");
@@ -86,9 +123,10 @@
     const Charset messageSet =
         header->area ? swapDumpCharset(&viewer->recoding, headerDumpCharset(&viewer->recoding)) : CHARSET_NONE;
     putDumpField(out, area);
-    // Puts the message's set back; otherwise the reply text and the chunks below would be decoded
-    // in the header's set.
+    // Puts the message's set back; otherwise the message's own area, the reply text and the chunks
+    // below would be decoded in the header's set.
     if (header->area) swapDumpCharset(&viewer->recoding, messageSet);
+    putOptionalField(out, "\nMsg area: ", overriddenArea(*header, *message));
   } else {
     putDumpText(out, "\n**Netmail");
   }
@@ -100,13 +138,8 @@
     putDumpText(out, "\nNo ID; damaged msg");
   }
 
-  // The reply's ID is shown only along with its text; a replyId without replyText is not printed.
-  if (message->replyText) {
-    putDumpText(out, "\nRef:  ");
-    putDumpField(out, message->replyText);
-    putDumpText(out, " ");
-    putDumpHex8(out, message->replyId);
-  }
+  // A replyId without replyText is shown too: it may be all that names the message replied to.
+  putReference(out, *message);
 
   putDumpText(out, "\n");
 
